The font-loading tests put a single real font file in a scratch bundle, inside its `Fonts` folder. `loadAllFonts` promises more than that: it also reads the bundle's top folder, returns the faces sorted, skips a file that has a font's extension but is not a font, and leaves an already registered face in place. A loader that broke any of these promises could still pass today. Please cover them, along with an existing bundle folder that is completely empty. Keep the present checks, and keep setting up a font file in a test short.

The present scratch bundle gets its real font from one `fs::copy_file` call, which puts the file at `LUMORA_TEST_FONT_FILE` into `Fonts` under the stem `Gibson-Regular`. The entries around it are a directory called `Gibson-Bold.otf`, a `README.txt` and a top-level `Info.plist`. The directory is rejected because it is not a regular file, and the other two are rejected by extension. So the loader has one file to accept, in one folder, and none of the rejected entries makes it open a file that only pretends to be a font.

The contract in `KitFonts.h` is wider. `loadAllFonts` covers the `Fonts` folder and the top folder, returns a sorted list, skips what cannot be registered, and keeps a face that is already registered. With a single accepted file, the result has one element, and a list of one element is sorted whatever the loader does. The only top-level file here is a plist, which a loader that ignores the top folder would leave out just as correctly as one that reads it.

Each new case needs at least one real font file under a chosen face name, and the present copy takes a path variable, an extension lookup and a two-line call. Repeating that in several tests would bury what each one is about. I therefore move it into a small function, `addFontFile`, which takes the folder and the face name. It creates the folder when it is missing, keeps the source file's extension as the present lines do, and keeps `overwrite_existing`. The existing test calls it with `root / "Fonts"` and `"Gibson-Regular"`, so its bundle has the same contents as before.

I considered a class that owns the temporary folder and hands out a ready `Bundle`. `TemporaryFolder` already does the owning and the cleanup, and it has an `operator/` for building paths, so such a class would mostly forward calls. Extending the existing scratch test with more files is the other option, but its assertion that exactly one face comes back is useful because the setup is so small. Separate tests also make a failure point to one promise of the loader.

For the top folder and the order I use three faces: `Gibson-Light` and `Gibson-SemiBold` in `Fonts`, and `Gibson-Medium` at the top. The split is deliberate. A loader that sorts within each folder and then joins the lists gives Light, SemiBold, Medium if it reads `Fonts` first, and Medium, Light, SemiBold if it reads the top first. Neither equals the expected Light, Medium, SemiBold, so one comparison checks both the folder coverage and the overall sort. With the present setup the same faulty loader returns just `Gibson-Regular` and passes. I also ask `gibsonFont` for the medium and semibold weights, so that a face from each folder is shown to be usable and not merely reported.

All three files are copies of the same font, so I have to be sure that they count as separate faces. `registerFontFile` is documented to register a file under its file-name stem and to refuse a stem that is already taken, and the three stems differ. The family and weight come from the font itself and are the same for all of them, so the new test asserts face names and says nothing about family or weight.

For the file that is not a font, I write the text "not a font" to `Fonts/Gibson-Light.ttf`, beside a real `Gibson-Regular`. The present `README.txt` holds the same text, but its extension rules it out before its contents matter. With a `.ttf` name, the file gets past the extension check and registration has to refuse it. The expected result is a list holding just `Gibson-Regular`, with `Gibson-Light` unregistered and `gibsonFont(12, UIFont::Weight::light)` equal to the system font of that size and weight. The real font in the same folder matters, because it shows that one bad file does not stop the load.

For a face that is registered beforehand, I call `UIFont::registerFont` with the name `Gibson-Medium` and the family `Gibson`, then load a bundle whose file has the same stem. The load should still report `Gibson-Medium`, because the returned list is defined by what is registered afterwards and not by what this call added. To show that the first registration stays, I check that `UIFont::fontNames("Gibson")` still lists that face. The test font most likely has another family name, so a replacement would empty that list. The present reload check loads the same bundle twice, which cannot tell a kept registration from a replaced one.

The empty folder belongs beside the check for `/nonexistent/LumoraKit.bundle`. A missing path and an existing folder without a `Fonts` subfolder may take different branches in the loader, since the second has a top folder to read and then a missing subfolder. Both should give an empty list. A fresh `TemporaryFolder` is exactly such a folder, so this takes one declaration and one expectation.

There are two cases I leave out on purpose. The header does not say whether a stem present in both folders is reported once or twice, nor whether an upper-case extension is accepted, so a check on either would fix behaviour that nobody has promised. Each new test holds a `FontRegistryScope`, which matters more now that several of them register the same face names. The opening comment describes a single scratch bundle with one real font file, so it has to describe the wider set of bundles, and `<string>` and `<vector>` are included because the file now names those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the font helpers: the system fallback, the mapping from weight to face name, loading from
- * the kit's bundle and from a missing one, and loading from a scratch bundle. The scratch bundle
- * holds one real font file among entries the loader must reject. Every test that touches the
+ * the kit's bundle and from a missing one, and loading from scratch bundles. A scratch bundle is
+ * empty, or holds copies of one real font file, in its Fonts folder or at its top, in some tests
+ * among entries the loader must reject. Every test that touches the
  * registry holds a FontRegistryScope, so faces one test registers are not seen by another.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dispatch/testing/TemporaryFolder.h"
 #include "kitfoundation/KitBundle.h"
@@ -28,6 +31,15 @@
     FontRegistryScope() { UIFont::unregisterAllFonts(); }
     ~FontRegistryScope() { UIFont::unregisterAllFonts(); }
 };
+
+// Copies the test font into `folder` (made when missing) as the file of `face`. The copy keeps the
+// source file's extension, so the loader's extension check accepts it.
+void addFontFile(const fs::path& folder, const std::string& face) {
+    const fs::path source(LUMORA_TEST_FONT_FILE);
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / (face + source.extension().string()),
+                  fs::copy_options::overwrite_existing);
+}
 
 TEST(KitFontsTest, GibsonFallsBackToTheSystemFaceOfTheSameSizeAndWeight) {
     FontRegistryScope registry;
@@ -56,6 +68,9 @@
     EXPECT_EQ(gibsonFont(16, UIFont::Weight::regular), UIFont::systemFont(16, UIFont::Weight::regular));
     // A bundle that does not exist holds no fonts either.
     EXPECT_TRUE(loadAllFonts(foundation::Bundle("/nonexistent/LumoraKit.bundle")).empty());
+    // Nor does a folder that exists but is empty, without even a Fonts folder.
+    const dispatch::testing::TemporaryFolder empty("kitfonts");
+    EXPECT_TRUE(loadAllFonts(foundation::Bundle(empty.path().string())).empty());
 }
 
 TEST(KitFontsTest, RegistersTheFontFilesOfABundleAndSkipsTheRest) {
@@ -65,11 +80,8 @@
     // This is a directory, not a regular file, so it must be skipped, which leaves bold without a
     // Gibson face.
     fs::create_directories(root / "Fonts" / "Gibson-Bold.otf");  // a folder with a font's name
-    const fs::path fontFile = fs::path(LUMORA_TEST_FONT_FILE);
-    // The copy keeps the source file's extension, so the loader's extension check accepts it, and
-    // it takes the Regular face's file name.
-    fs::copy_file(fontFile, root / "Fonts" / ("Gibson-Regular" + fontFile.extension().string()),
-                  fs::copy_options::overwrite_existing);
+    // The one real font file takes the Regular face's file name.
+    addFontFile(root / "Fonts", "Gibson-Regular");
     // A text file in Fonts and a plist at the top level are both rejected by their extensions.
     std::ofstream(root / "Fonts" / "README.txt") << "not a font";
     std::ofstream(root / "Info.plist") << "<plist><dict/></plist>";
@@ -89,4 +101,39 @@
     EXPECT_EQ(loadAllFonts(bundle), faces);
 }
 
+TEST(KitFontsTest, LoadsTheTopFolderTooAndReportsTheFacesSorted) {
+    FontRegistryScope registry;
+    const dispatch::testing::TemporaryFolder scratch("kitfonts");
+    // Medium sorts between the two faces of the other folder, so joining the folders is not enough.
+    addFontFile(scratch / "Fonts", "Gibson-Light");
+    addFontFile(scratch / "Fonts", "Gibson-SemiBold");
+    addFontFile(scratch.path(), "Gibson-Medium");
+    const std::vector<std::string> expected{"Gibson-Light", "Gibson-Medium", "Gibson-SemiBold"};
+    EXPECT_EQ(loadAllFonts(foundation::Bundle(scratch.path().string())), expected);
+    EXPECT_EQ(gibsonFont(16, UIFont::Weight::medium).fontName(), "Gibson-Medium");
+    EXPECT_EQ(gibsonFont(16, UIFont::Weight::semibold).fontName(), "Gibson-SemiBold");
+}
+
+TEST(KitFontsTest, SkipsAFileThatOnlyHasAFontsExtension) {
+    FontRegistryScope registry;
+    const dispatch::testing::TemporaryFolder scratch("kitfonts");
+    addFontFile(scratch / "Fonts", "Gibson-Regular");
+    std::ofstream(scratch / "Fonts" / "Gibson-Light.ttf") << "not a font";
+    const std::vector<std::string> expected{"Gibson-Regular"};
+    EXPECT_EQ(loadAllFonts(foundation::Bundle(scratch.path().string())), expected);
+    EXPECT_FALSE(UIFont::isRegistered("Gibson-Light"));
+    EXPECT_EQ(gibsonFont(12, UIFont::Weight::light), UIFont::systemFont(12, UIFont::Weight::light));
+}
+
+TEST(KitFontsTest, KeepsAndReportsAFaceRegisteredBeforeTheLoad) {
+    FontRegistryScope registry;
+    ASSERT_TRUE(UIFont::registerFont("Gibson-Medium", "Gibson", UIFont::Weight::medium));
+    const dispatch::testing::TemporaryFolder scratch("kitfonts");
+    addFontFile(scratch / "Fonts", "Gibson-Medium");
+    const std::vector<std::string> expected{"Gibson-Medium"};
+    EXPECT_EQ(loadAllFonts(foundation::Bundle(scratch.path().string())), expected);
+    // The face is still in the family it was first registered with.
+    EXPECT_EQ(UIFont::fontNames("Gibson"), expected);
+}
+
 }  // namespace
